On the shortcuts page of the wizard, the list shows the shortcuts in the order the record holds them, and the page offers no way to change that order. A user who wants the desktop link ahead of the start menu link has to delete rows and type them again. Please let the user move the selected shortcuts up or down by one place, several at once if several are selected. The moved rows should stay selected so that a move can be repeated, and a direction should be unavailable when it can move nothing.

The page has three buttons next to the shortcut list: add, edit and remove. None of them changes the position of a row. ShowShortcuts clears the tree and builds one row per entry of Data().shortcuts, in list order, so what the user sees is the order of the record. The generator probably writes the shortcuts in that same order, which would make the order matter beyond the page, but I would have to check that in the generator. The gap on the page exists either way.

The change has to start from the record and not from the widget. The class describes the tree as a mirror of Data().shortcuts, with every change going to that list first. Letting the user drag rows inside the QTreeWidget would look cheaper, but it would reverse that direction: the tree would change first and the record would have to be read back from it. A row shows only the link path and the target, while a ShortcutItem also holds createFolder, so reading back would mean matching rows to entries. Swapping whole ShortcutItem values in the list and then redrawing avoids all of this.

I therefore add two buttons, up and down, below the existing three. The list uses ExtendedSelection, so a move has to handle several selected rows, including rows that are not adjacent. The class declaration stays as it is, so the work goes into small functions local to this file, plus lambdas in the constructor, which can reach the private members they need.

The core is MoveRows. It takes the rows in ascending order and a step of -1 or 1, and handles the row nearest to the target end first. For a downward step it reverses the rows before it starts. It keeps an edge, which begins at the first or last index. A selected row that sits on the edge stays where it is, and the edge moves inward by one. Any other row swaps with its neighbour. Because the leading row is handled first, a contiguous block moves as a block and the selected rows keep their relative order.

Take four shortcuts A, B, C, D with C selected. Today the only way to get A, C, B, D is to enter at least two of the rows again, for example by deleting B and D and adding both again. With the new code, one press of the up button calls MoveRows with row 2 and step -1. The edge is 0, so entries 2 and 1 are swapped, the record becomes A, C, B, D, and the row number becomes 1. A second press gives C, A, B, D with row 0.

A split selection is the more interesting case. With A and C selected in A, B, C, D, moving up leaves row 0 in place and advances the edge to 1. Row 2 is not on that edge, so it swaps with row 1. The result is A, C, B, D with rows 0 and 1 selected. The alternative is to refuse the whole move as soon as one selected row touches the end. That is simpler, but it would leave C stuck for no reason the user could see.

CanMoveRows decides whether a direction is available. Distinct ascending rows are packed against the top exactly when the last one equals the number of rows minus one, so up is possible when rows.last() is at least rows.size(). For rows 0 and 1 that compares 1 with 2 and gives false, and for rows 0 and 2 it compares 2 with 2 and gives true. Down is the mirror image: rows.first() must be less than the row count minus the number of selected rows. An empty selection allows neither direction.

The buttons follow itemSelectionChanged, and updateMoves also runs once in the constructor, so both start disabled. The rebuilds that happen elsewhere need no extra call. Clearing the tree drops the selection, which emits the signal if anything was selected, and if nothing was selected the buttons are already disabled.

The same signal is a nuisance during a move. ShowShortcuts drops the selection before it can be restored, so the pressed button would be disabled for a moment, and Qt moves the keyboard focus away from a widget that gets disabled. Someone pressing Space repeatedly would lose the button after the first move. I hold a QSignalBlocker on the tree while it is rebuilt and reselected, and call updateMoves once afterwards. Blocking the tree silences only the signals it emits itself, because the selection model and the item model are separate objects and keep working.

When the rows finally reach the end, the pressed button really is disabled, and Qt would pass the focus to the next widget. For the up button that is likely to be the down button, and one more press of Space would undo the last move. In that case I give the focus to the list, where the selected rows are.

SelectRows restores the selection after the rebuild. It also makes the leading row current, using NoUpdate so that the other selected rows stay selected, and scrolls to it, since a rebuilt tree may no longer show it. With one selected row, the current item is therefore the shortcut that was just moved, which should suit the edit button, as that probably works on the current item. With several rows, the current item becomes the leading one even if the user clicked another last. I accept that, because the leading row is the one that has to stay in view.

DeleteShortcuts gathers the selected row numbers with its own loop, and the move needs the same numbers in ascending order. I put that into SelectedRows and use it in both places. Deletion gives the same result, since RemoveRows accepts rows in any order and sorts them itself. The remark about unsorted selection order no longer holds, so it goes. The comments at ShowShortcuts and Store should also mention the dropped selection and the order. Store needs no new code, because the moves are already in the record when it runs.

One thing remains to be checked: whether a chosen order survives leaving the page and coming back. Entering the page applies EnterShortcutPage to the record, and that may rebuild the default shortcuts in some situations. That rule applies equally to added or deleted rows, so I leave it alone. A test should select one row and then a split pair, press each button, and compare both Data().shortcuts and the selected rows. It should also pin down that up is disabled for a selection packed at the top, down for one packed at the bottom, and both for an empty selection.

@@ -11,12 +11,62 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected rows of the list in ascending order.
+QList<int> SelectedRows(const QTreeWidget& list) {
+    QList<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        rows.append(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a step of -1 (up) or 1 (down) moves any of the ascending rows in a list of count rows;
+// rows already packed against that end cannot move.
+bool CanMoveRows(const QList<int>& rows, int count, int step) {
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.last() >= rows.size() : rows.first() < count - rows.size();
+}
+
+// Moves the shortcuts at the ascending rows one step; those packed against the end stay. Afterwards
+// rows holds the new places, the leading row first.
+void MoveRows(QList<ShortcutItem>& shortcuts, QList<int>& rows, int step) {
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = step < 0 ? 0 : static_cast<int>(shortcuts.size()) - 1;
+    for (int& row : rows) {
+        if (row == edge) {
+            edge -= step;
+        } else {
+            shortcuts.swapItemsAt(row, row + step);
+            row += step;
+        }
+    }
+}
+
+// Selects the rows, at least one, of a freshly filled list; the first becomes current and visible.
+void SelectRows(QTreeWidget& list, const QList<int>& rows) {
+    for (int row : rows)
+        list.topLevelItem(row)->setSelected(true);
+    QTreeWidgetItem* lead = list.topLevelItem(rows.first());
+    list.setCurrentItem(lead, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(lead);
+}
+
+}  // namespace
 
 // The constructor only builds and lays out the widgets; the folder text and shortcut rows are
 // filled in each time Enter runs.
@@ -38,6 +88,7 @@
     m_shortcuts->setObjectName(u"shortcuts"_s);
     m_shortcuts->setHeaderLabels({u"快捷方式"_s, u"目的文件"_s});
     m_shortcuts->setRootIsDecorated(false);
+    // Several rows can be deleted or moved at once.
     m_shortcuts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_shortcuts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A double-click opens the dialog on the clicked row.
@@ -60,6 +111,34 @@
     });
     connect(remove, &QPushButton::clicked, this, &CAppLink::DeleteShortcuts);
 
+    auto* up = new QPushButton(u"上移"_s, this);
+    up->setObjectName(u"moveShortcutsUp"_s);
+    auto* down = new QPushButton(u"下移"_s, this);
+    down->setObjectName(u"moveShortcutsDown"_s);
+    const auto updateMoves = [this, up, down] {
+        const QList<int> rows = SelectedRows(*m_shortcuts);
+        up->setEnabled(CanMoveRows(rows, m_shortcuts->topLevelItemCount(), -1));
+        down->setEnabled(CanMoveRows(rows, m_shortcuts->topLevelItemCount(), 1));
+    };
+    connect(m_shortcuts, &QTreeWidget::itemSelectionChanged, this, updateMoves);
+    updateMoves();
+    const auto moveSelected = [this, updateMoves](const QPushButton* button, int step) {
+        QList<int> rows = SelectedRows(*m_shortcuts);
+        MoveRows(Data().shortcuts, rows, step);
+        {
+            // Without this the emptied list would disable the pressed button, which loses its focus.
+            const QSignalBlocker blocker(m_shortcuts);
+            ShowShortcuts();
+            SelectRows(*m_shortcuts, rows);
+        }
+        updateMoves();
+        // At the end of the list the focus must not pass to the opposite button.
+        if (!button->isEnabled())
+            m_shortcuts->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected, up] { moveSelected(up, -1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected, down] { moveSelected(down, 1); });
+
     auto* form = new QFormLayout;
     form->addRow(u"“开始菜单”文件夹名称："_s, m_folder);
     Body()->addLayout(form);
@@ -68,7 +147,7 @@
     auto* list = new QHBoxLayout;
     list->addWidget(m_shortcuts, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {add, edit, remove})
+    for (QPushButton* button : {add, edit, remove, up, down})
         buttons->addWidget(button);
     buttons->addStretch(1);
     list->addLayout(buttons);
@@ -90,7 +169,7 @@
 }
 
 // Each shortcut becomes one row of link path and target, in Data().shortcuts order, so row numbers
-// equal indices into that list.
+// equal indices into that list. The selection is lost; the move buttons restore theirs afterwards.
 void CAppLink::ShowShortcuts() {
     m_shortcuts->clear();
     for (const ShortcutItem& item : Data().shortcuts)
@@ -105,16 +184,12 @@
 }
 
 void CAppLink::DeleteShortcuts() {
-    QList<int> rows;
-    for (QTreeWidgetItem* item : m_shortcuts->selectedItems())
-        rows.append(m_shortcuts->indexOfTopLevelItem(item));
-    // The selected rows go to RemoveRows in selection order, which need not be sorted.
-    RemoveRows(Data().shortcuts, rows);
+    RemoveRows(Data().shortcuts, SelectedRows(*m_shortcuts));
     ShowShortcuts();
 }
 
-// Shortcuts are already in Data(), so Store only records the folder and the three boxes and always
-// returns true.
+// Shortcuts and their order are already in Data(), so Store only records the folder and the three
+// boxes and always returns true.
 bool CAppLink::Store() {
     StoreAppLink(
         Data(),
